The page server's limit tests all run against one fixed set of limits, so some of them cannot say which limit acted. The header and request deadlines are both 500 ms: a stalled head is closed at the same moment even if one of them is ignored.

Let a test run the server with limits it chooses. Show the idle, header, request and write deadlines each closing a connection alone, and not too early. Show too that a chosen head cap is respected, and that a chosen body cap is exact, with a length and in chunks.

The fixture's `SetUp` builds one `PageServer` from `small_limits()`, starts it and derives `host` from the port. A test that needs other values has no way to ask for them, because `PageServices s` is a local variable that is gone once `SetUp` returns. The tests therefore share one set of numbers, and what they can prove depends on how those numbers relate to each other.

That relation is the weak point. `header_timeout` and `request_timeout` are both 500 ms in `small_limits()`. `ServerLimits` documents the first as the time for the whole head from the connection's start, and the second as the time for the whole request plus an allowance for body received. Both end in a 408, so a client that stalls inside its head gets the same answer at about the same moment whichever of the two deadlines fires.

Take a client that sends a request line and a Host field and then stops. Under the present limits it gets a 408 after roughly 500 ms. If the server forgot `header_timeout` and applied only `request_timeout` while reading the head, the client would still get a 408 after roughly 500 ms, and no assertion on status or elapsed time could notice.

I could simply give the two deadlines different values in `small_limits()`. That would shift the timing under the existing tests, and telling 500 ms from, say, 800 ms would need a tight upper bound, which is fragile on a loaded machine. Putting the other deadlines a full minute away is much more robust: if the short one is ignored, nothing else can close the connection within the test's patience. So `small_limits()` keeps its values and only gains a comment that says where the two deadlines are told apart.

To run with other limits, the services have to outlive `SetUp`. I make them a fixture member, `services`, and move construction, start and the `host` string into `start_server`, which takes the limits. `SetUp` calls it with `small_limits()`, so a test that asks for nothing gets the same server as now. The member is declared before `server`, so the server is destroyed first. The volume callback captures `this`, which remains valid for as long as the fixture lives.

`start_server` resets the old server before it creates the next one, so two servers never run side by side. The port is chosen by the system and will probably differ after a restart, which makes `host` stale unless it is rebuilt. That has a consequence for table-driven cases: a request that embeds `host` must be assembled after the restart. The deadline table therefore stores the request line and the text after the Host field separately, and the loop joins them around the current `host`.

`start_server` contains an `ASSERT_GT`, and a fatal assertion in a helper returns only from that helper. Inside `SetUp` this is harmless, because the call comes last and GoogleTest skips the test body after a fatal failure. Inside a test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed restart ends the test there instead of producing confusing connection errors.

For the deadlines, a small lambda sets all four to one minute and then sets the chosen one to 400 ms through a pointer to member. The stalled-head client now discriminates: with `header_timeout` honoured it gets a 408 soon after 400 ms. With `header_timeout` ignored, the next deadline is a minute away, `read_until` gives up after 3 s without data and returns an empty string, and both the status check and the 2500 ms bound fail.

I also want a lower bound, because a server that closes too eagerly is wrong in a way that upper bounds miss. The clock starts before the connection is opened, so the time measured can only be longer than the time the server counts. Checking that at least 400 ms have passed is therefore safe even when the machine is slow. For the silent client the expected answer is empty, which a read timeout would also give, so there the 2500 ms bound is what proves the close.

The request deadline deserves a second case because of its allowance. `min_body_rate` is 1000 bytes per second in `small_limits()`, and `ServerLimits` promises one extra second for every `min_body_rate` bytes received. A client that announces 2000 bytes, sends 1000 and stops should therefore be refused no earlier than 400 ms plus one second, that is 1400 ms, and still within the 2500 ms bound. This pins both that the allowance is granted and that it runs out once the body stops moving.

The write deadline cannot go in that table, because its client must not read. It asks for `/big.js`, which is 8 MiB, with a 4096-byte receive buffer, and the test watches `open_connections()`. The kernel can complete a connect before the server has accepted it, so the count may still be 0 at first. With a lower bound in place, that early 0 would look like an early close. I therefore wait for the count to reach 1 first, and only then for it to return to 0.

The caps have a similar gap. The lines around the deadlines set `max_body` and `body_budget` but not `max_head`, so the head cap probably stays at its 64 KiB default, and a refusal there would not show that a configured value is used. With `max_head` at 2048, a head padded with 1500 bytes must get 200 and one padded with 2500 bytes must get 431. I stay clear of the exact byte, since the length of `host` depends on the port number.

The body can be tested at the exact edge, because its size does not depend on the port. With `max_body` at 1024, a JSON question of 1024 bytes gets 200 and one of 1025 bytes gets 413. In chunked form I send two pieces, 512 bytes and then 512 or 513, written as `200` and `201` in hex. Each piece is far below the cap, so the refusal can only come from the decoded total, which is how `ReaderLimits` describes the cap. The padding sits inside a JSON string, so the accepted bodies remain valid questions.

One comment needs attention. The opening comment says that every deadline and cap is reached in well under a second, and the 1400 ms case makes that untrue, so it becomes within two seconds. The whole deadline test should take about three seconds plus the restarts, which I find acceptable for checks that can tell the deadlines apart.

@@ -1,5 +1,5 @@
 // The page server against hostile local clients, on real connections with small limits so that
-// every deadline and cap is reached in well under a second: nothing a client sends or withholds
+// every deadline and cap is reached within two seconds: nothing a client sends or withholds
 // ends the server, holds it, or fills its memory; framing that two readers could read two ways
 // is refused; paths match exactly.
 #include <gtest/gtest.h>
@@ -25,6 +25,7 @@
     l.max_body = 64 * 1024;
     l.body_budget = 128 * 1024;
     l.idle_timeout = 300ms;
+    // Alike here, so either may close a stalled head; EachDeadlineActsAlone tells them apart.
     l.header_timeout = 500ms;
     l.request_timeout = 500ms;
     l.min_body_rate = 1000;  // bytes per second
@@ -38,11 +39,17 @@
         root = test::make_temp_dir("ui-limits");
         test::write_text(root / "index.html", "<html>phone</html>");
         test::write_text(root / "big.js", std::string(8u * 1024 * 1024, 'x'));
-        PageServices s;
-        s.telemetry = [] { return nlohmann::ordered_json{{"speed", 81.5}}; };
-        s.set_audio_volume = [this](double level, bool) { volumes.push_back(level); };
-        s.answer_query = [](const std::string& q, const nlohmann::json&) { return "Răspuns la: " + q; };
-        server = std::make_unique<PageServer>(root, s, small_limits());
+        services.telemetry = [] { return nlohmann::ordered_json{{"speed", 81.5}}; };
+        services.set_audio_volume = [this](double level, bool) { volumes.push_back(level); };
+        services.answer_query = [](const std::string& q, const nlohmann::json&) { return "Răspuns la: " + q; };
+        start_server(small_limits());
+    }
+
+    // Serves with `limits` from here on, in place of the server running before; `port` and
+    // `host` are the new server's, so requests are put together after this.
+    void start_server(const ServerLimits& limits) {
+        server.reset();
+        server = std::make_unique<PageServer>(root, services, limits);
         port = server->start();
         ASSERT_GT(port, 0);
         host = "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
@@ -59,6 +66,7 @@
 
     std::filesystem::path root;
     std::vector<double> volumes;
+    PageServices services;
     std::unique_ptr<PageServer> server;
     int port = 0;
     std::string host;
@@ -109,6 +117,56 @@
         trickler.join();
         EXPECT_TRUE(still_answers()) << c.what;
     }
+}
+
+// Each deadline acts by itself: with the others a minute off, the one made short closes the
+// connection, and not before its time.
+TEST_F(PageServerLimitsTest, EachDeadlineActsAlone) {
+    const auto alone = [](std::chrono::milliseconds ServerLimits::*deadline) {
+        ServerLimits l = small_limits();
+        l.idle_timeout = l.header_timeout = l.request_timeout = l.write_timeout = 1min;
+        l.*deadline = 400ms;
+        return l;
+    };
+    struct Case {
+        const char* what;
+        std::chrono::milliseconds ServerLimits::*deadline;
+        std::string request_line;  // "" for a client that sends nothing
+        std::string after_host;    // sent with it, after the Host field
+        std::chrono::milliseconds not_before;
+        std::string answer_start;  // "" for a close without an answer
+    };
+    const std::string post = "POST /api/siri HTTP/1.1\r\n";
+    const std::string length = "Content-Length: 2000\r\n\r\n";
+    const std::vector<Case> cases = {
+        {"idle", &ServerLimits::idle_timeout, "", "", 400ms, ""},
+        {"header", &ServerLimits::header_timeout, "GET /index.html HTTP/1.1\r\n", "", 400ms, "HTTP/1.1 408 "},
+        {"request", &ServerLimits::request_timeout, post, length + "{", 400ms, "HTTP/1.1 408 "},
+        // 1000 bytes of body earn one second more, and no longer.
+        {"request, half the body sent", &ServerLimits::request_timeout, post, length + std::string(1000, ' '), 1400ms,
+         "HTTP/1.1 408 "},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(start_server(alone(c.deadline))) << c.what;
+        const auto t0 = std::chrono::steady_clock::now();
+        RawConnection conn(port);
+        if (!c.request_line.empty()) conn.send_text(c.request_line + host + c.after_host);
+        const std::string answer = conn.read_until("\r\n\r\n");
+        const auto took = std::chrono::steady_clock::now() - t0;
+        EXPECT_EQ(answer.substr(0, c.answer_start.size()), c.answer_start) << c.what << ": " << answer;
+        EXPECT_EQ(answer.empty(), c.answer_start.empty()) << c.what << ": " << answer;
+        EXPECT_GE(took, c.not_before) << c.what;
+        EXPECT_LT(took, 2500ms) << c.what;
+    }
+
+    // The write deadline: a reader that takes nothing of a large answer.
+    ASSERT_NO_FATAL_FAILURE(start_server(alone(&ServerLimits::write_timeout)));
+    const auto t0 = std::chrono::steady_clock::now();
+    RawConnection reader(port, 4096);
+    reader.send_text("GET /big.js HTTP/1.1\r\n" + host + "\r\n");
+    ASSERT_TRUE(test::wait_until([&] { return server->open_connections() == 1; }, 2s));
+    EXPECT_TRUE(test::wait_until([&] { return server->open_connections() == 0; }, 2s));
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, 400ms);
 }
 
 // An upload that keeps moving may take longer than the request deadline; the answer is the
@@ -248,6 +306,38 @@
     }
 }
 
+// The caps are the ones the server was given. A body of just the size allowed is answered and
+// one byte more is refused, whether it comes with a length or in chunks.
+TEST_F(PageServerLimitsTest, CapsAreTheOnesGiven) {
+    ServerLimits l = small_limits();
+    l.max_head = 2048;
+    l.max_body = 1024;
+    ASSERT_NO_FATAL_FAILURE(start_server(l));
+    const auto padded_head = [&](std::size_t pad) {
+        return "GET /index.html HTTP/1.1\r\n" + host + "X-Pad: " + std::string(pad, 'a') + "\r\n\r\n";
+    };
+    const auto question = [](std::size_t size) {
+        std::string body = R"({"q": "salut", "pad": ")";
+        body.append(size - body.size() - 2, 'a');
+        return body + "\"}";
+    };
+    const auto with_length = [&](const std::string& body) {
+        return "POST /api/siri HTTP/1.1\r\n" + host + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
+               body;
+    };
+    // Two chunks, the first of 512 bytes; `second` is the size of the other in hex.
+    const auto in_chunks = [&](const std::string& body, const std::string& second) {
+        return "POST /api/siri HTTP/1.1\r\n" + host + "Transfer-Encoding: chunked\r\n\r\n200\r\n" +
+               body.substr(0, 512) + "\r\n" + second + "\r\n" + body.substr(512) + "\r\n0\r\n\r\n";
+    };
+    EXPECT_EQ(status_of(padded_head(1500)), 200);
+    EXPECT_EQ(status_of(padded_head(2500)), 431);
+    EXPECT_EQ(status_of(with_length(question(1024))), 200);
+    EXPECT_EQ(status_of(with_length(question(1025))), 413);
+    EXPECT_EQ(status_of(in_chunks(question(1024), "200")), 200);
+    EXPECT_EQ(status_of(in_chunks(question(1025), "201")), 413);
+}
+
 // A path names one service exactly: what only begins like one is a file (here: none) or,
 // for POST, not served.
 TEST_F(PageServerLimitsTest, RoutesMatchExactPaths) {
